Several checks of the VESSEL RESPONSE menu tests cannot fail when they should. A menu that wrongly sets its code to 0 when a run ends early still passes, because the tests hand in 0 themselves. The vessel motion heading goes unnoticed when it stands behind a prompt on the same line. The interactive run after a failed motion never shows that the motion failed. Please make these checks catch such faults, check that the switch items and the maximum force item start no motion computation, and cover input that ends after a completed item.

The tests rest on a few claims about VESRES: a run that ends early leaves the menu code alone, a switch item gives its own code, and an answer that is no item starts no computation. Some of the checks behind these claims pass whether or not the claim holds. The menu itself does not have to change. What is wrong is how the tests look at it.

The first weakness is the starting value. Result has code = 0, and the batch run of the failed motion expects r.code to be 0. The contract of VESRES says that the code is unchanged when status comes back as -1, but the test cannot tell an untouched code from one that the menu overwrites with 0. The end-of-input case is weaker still: it checks status and the heading, and says nothing about the code.

The second weakness is the search for the motion heading. The last test uses has_line, which compares a whole line with the wanted text. In a line-mode listing, a prompt is written without a line end, so a line written right after an answer continues the line of that prompt. The helper has_line_ending exists for this reason, and the maximum force test already uses it for the FORMOM line. A negative check with has_line therefore accepts a screen on which the heading does appear, as long as a prompt stands before it.

The third weakness is in the interactive half of the failed motion test. It expects status 0 and code 5 after the answers 1, 1, 1, 0 and 99. If the menu asked again after an answer without ever attempting the computation, the final 99 could still lead to code 5. Nothing in that half shows that a failure took place, although surviving a failure is the whole point of the case. The message about missing transfer functions is the evidence, and today only the batch run looks for it.

For the code I start Result from a named value, entry_code, set to 77. The menu codes are 1, 3, 4 and 5, so 77 can be confused neither with them nor with 0. Take the batch run of the failed motion. Today the code goes in as 0, so a menu that stores 0 on failure gives 0 and the check passes. With the new starting value the same faulty menu gives 0 where 77 is expected, and the check fails. A menu that keeps its contract gives 77. Since code is purely an output of VESRES, the value handed in should not influence the run. Another choice would be to run each case with two starting values, but one distinctive value says the same with less code.

For the heading I put the search into one small function, motion_started, built on has_line_ending. Take a screen line made of a prompt followed directly by the heading. has_line compares the two as whole strings, finds them different and returns false, so the present EXPECT_FALSE passes although the motion has started. has_line_ending returns true for that line, and the check fails as it should. A heading on a line of its own is still found, because a line also ends with itself, so nothing that is caught today gets lost. The using declaration for has_line then has no use left in this file and can go.

With that function at hand, the neighbouring cases can state more. The switch items 5, 6, 7 and 99 should only hand back a code, and the maximum force item should only write its line, so both tests can also require that no motion heading appears. The maximum force test says nothing about status today. Its run ends with 99 and has neither a failed motion nor an early end of input, so status has to stay 0. I also attach the answers to the status check of the switch items, so that a failure names its case.

The end of the input deserves a second case. An empty input ends at the first menu question, but the input can equally end once an item is done and the menu asks again. The answers "4\n" give exactly that: the maximum force test shows that the menu takes another answer after item 4, and here none is left. The contract gives the same result for both inputs, namely status -1 and the code as it was handed in, so one loop over the two inputs covers them. I keep this to batch mode, because the contract promises -1 at the end of the input only there.

In the failed motion test I give the two runs separate names instead of reusing r, and share the answers and the message text between them. This makes it plain that both runs get the same input and fail in the same way, and that only the outcome differs: -1 with the code untouched in batch mode, 0 with code 5 in the interactive one. I expect the message in both modes, since it probably comes from the computation and not from the rule about ending the run.

One limit remains. The heading text is a literal that these tests only ever look for in order to find it absent, so its spelling still has to be checked against the motion routine. I keep it character for character and do not demand it in the failing run, because I have not established that the heading is written before the missing transfer functions are noticed. The existing expectations on codes, messages and the refusal block all stay, except that the batch run of the failed motion expects entry_code in place of 0.

@@ -13,15 +13,24 @@
 #include "model/vessel_data.h"
 
 using namespace pelhor;
-using pelhor::test::has_line;
 using pelhor::test::has_line_starting;
 
 using pelhor::test::has_line_ending;
 
 namespace {
 
+// The menu code handed in: none of the codes the menu gives and not 0, so that a code the menu leaves
+// alone is told from one it sets.
+constexpr int entry_code = 77;
+
+// True when `screen` shows the heading of the vessel motion statistics, on a line of its own or behind
+// the prompt of the question answered just before.
+bool motion_started(const std::vector<std::string>& screen) {
+    return has_line_ending(screen, " VESSEL MOTION  -  STATISTICS                          PELHOR");
+}
+
 struct Result {
-    int code = 0, status = 0;
+    int code = entry_code, status = 0;
     std::vector<std::string> screen;
 };
 
@@ -57,7 +66,8 @@
     for (const auto& c : cases) {
         const Result r = run(c.answers);
         EXPECT_EQ(r.code, c.code) << c.answers;
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << c.answers;
+        EXPECT_FALSE(motion_started(r.screen)) << c.answers;
     }
 }
 
@@ -65,32 +75,41 @@
     const Result r = run("4\n99\n");
     EXPECT_TRUE(has_line_ending(r.screen, " *** Routine FORMOM is temporarily removed *** "));
     EXPECT_TRUE(has_line_starting(r.screen, " VESSEL RESPONSE COMPUTATION"));
-    EXPECT_EQ(r.code, 5);
-}
-
-// VESSEL MOTION of the wave-frequency motion without transfer functions fails.
-TEST(VesselResponseMenu, FailedMotionEndsABatchRunAndNotAnInteractiveOne) {
-    VESSEL_DAT.reset();
-    Result r = run("1\n1\n1\n0\n99\n", 1);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(has_line_ending(r.screen, " No transfer functions read - Motion calculation impossible"));
-    r = run("1\n1\n1\n0\n99\n", 0);
+    EXPECT_FALSE(motion_started(r.screen));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.code, 5);
 }
 
+// VESSEL MOTION of the wave-frequency motion without transfer functions fails, with its message in
+// either mode; only the batch run ends there, with the menu code as it was handed in.
+TEST(VesselResponseMenu, FailedMotionEndsABatchRunAndNotAnInteractiveOne) {
+    const std::string answers = "1\n1\n1\n0\n99\n";
+    const std::string failure = " No transfer functions read - Motion calculation impossible";
+    VESSEL_DAT.reset();
+    const Result batch = run(answers, 1);
+    EXPECT_TRUE(has_line_ending(batch.screen, failure));
+    EXPECT_EQ(batch.status, -1);
+    EXPECT_EQ(batch.code, entry_code);
+    const Result interactive = run(answers, 0);
+    EXPECT_TRUE(has_line_ending(interactive.screen, failure));
+    EXPECT_EQ(interactive.status, 0);
+    EXPECT_EQ(interactive.code, 5);
+}
+
 TEST(VesselResponseMenu, EndOfInputOrARefusedAnswerStartsNoComputation) {
-    const std::string motion = " VESSEL MOTION  -  STATISTICS                          PELHOR";
-    // the end of the input leaves the menu
-    const Result r = run("");
-    EXPECT_EQ(r.status, -1);
-    EXPECT_FALSE(has_line(r.screen, motion));
+    // the end of the input leaves the menu, at its first question or after an item that is done, with
+    // the menu code as it was handed in
+    for (const std::string answers : {"", "4\n"}) {
+        const Result r = run(answers);
+        EXPECT_EQ(r.status, -1) << answers;
+        EXPECT_EQ(r.code, entry_code) << answers;
+        EXPECT_FALSE(motion_started(r.screen)) << answers;
+    }
     // an answer that is no item ends the batch run there, with the refusal block
     for (const std::string answer : {"17", "NOTHING"}) {
         const std::vector<std::string> screen = refused_run(answer);
         EXPECT_EQ(test::refusal_shown(screen), test::refusal_block("VESSEL RESPONSE COMPUTATION", answer));
-        EXPECT_FALSE(has_line(screen, motion)) << answer;
+        EXPECT_FALSE(motion_started(screen)) << answer;
     }
 }
 
